The shared test data is checked only as complete, readable files. A GEDCOM file that breaks off, as a stopped download leaves it, is never tried, although its last line may end anywhere and its links may name records that never arrive. Reading should also be tried on just the beginning of each file. The links must obey the same rule as in the complete file, and the counts must not exceed the listed ones. Today a read error also looks like a normal end of file, so a file listed with no individuals and no families can pass unread. Such an error should fail the test.

ReadsTheWholeFile opens a file from the shared collection, runs build_records and resolve_links over it, and compares individual_count and family_count with the expected numbers. It then walks the text of dump_database and compares each link with the record it reaches. All of this happens on complete input. Broken-off input is the most ordinary kind of damaged GEDCOM, and nothing in this test exercises it.

The second weakness lies right after build_records. When a stream fails, byte_source delivers end_of_input and remembers the failure in failed(), but the test never asks for it. For a file with many individuals the counts would then be wrong, and the test would fail with a puzzling number. For a file whose expected counts are both 0, a failed read gives 0 and 0, the link requirement is skipped because families is not greater than 0, and the test passes. The guard on families suggests that the table has such a file. With EXPECT_FALSE(source.failed()) the same run fails and names the path.

For the broken-off case I want the link rule to be exactly the one that the complete file is held to, so I do not write a second, weaker loop. The walk over the dump becomes a function, check_dump, which takes the database and returns the number of links that reach a record. Its parameter is called db, so the loop itself reads as before. The function is declared ahead of the tests, and its body stands directly behind the first of them.

One comparison changes its right-hand side on the way. The walk compares the individuals in the dump with GetParam().individuals, which is wrong for a shortened file. In check_dump they are compared with db.individual_count instead. The complete-file test still compares db.individual_count with the parameter, so the two checks together demand what was demanded before. The requirement that a file with families has at least one link stays in the complete-file test, because a short beginning may hold no resolvable link at all.

The new test loads the bytes into a string and gives byte_source a string_view of the first quarter, the first half and the first three quarters. The DatabaseTest fixture has a read() helper that would do for one cut, but it always fills the fixture's one database, and three cuts need three empty ones. So each round makes its own database, source and reader. A block reader that stops early would work too, but it needs more code and gives the builders nothing different. A file of 1000 bytes gives parts of 250, 500 and 750 bytes, and the integer division makes any other size just as safe.

Where a cut falls depends on the file, so the expectations have to hold for any position. Suppose the part ends inside "1 FAMC @F12@", leaving "1 FAMC @F1". make_link takes the identifier up to the next "@", so it becomes F1 here. If a family F1 is already defined, the link reaches it, and the dump names F1 on both sides. If not, the link leads to the empty record, which the loop accepts. At present no such line is ever fed to the builders from these files; under the new test both outcomes are accepted, while a link to any other record is a failure.

The counts of a shortened file cannot be predicted from the table, but they have an upper limit. A beginning of the file holds no level-0 INDI or FAM line that the complete file lacks, and a tag cut short such as "IND" is no individual. Hence EXPECT_LE against the listed numbers is right for both counts, and I do not pin an exact number that I would have to work out by hand for each cut.

The new test must not repeat the weakness it accompanies. An ifstream that cannot be read would give an empty string, and three empty parts could satisfy every check. Therefore the size of the string is compared with file_size before any part is used, and a mismatch stops the test there. A missing file is still skipped with the same text as in the complete-file test, since the collection is optional.

A failure inside the loop should say which part caused it, so a SCOPED_TRACE gives the number of bytes kept. The option settings carry over from one part to the next within a test, including the character set chosen first. That is harmless, because all three parts begin with the same header bytes. The additional cost is three shorter reads per file, which is probably noticeable only for the largest ones.

@@ -1,10 +1,14 @@
 // GEDCOM files written by other programs, read whole. The counts are those
 // the collection lists for each file; every link must lead to the empty
-// record or to a record of its kind with its identifier.
+// record or to a record of its kind with its identifier. The same holds for
+// the links of a file that breaks off before its end.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "database_fixture.h"
@@ -32,6 +36,11 @@
 
 void PrintTo(const shared_file& f, std::ostream* out) { *out << f.path; }
 
+// Checks the links in the dump of a resolved database, and that the dump
+// shows as many individuals as the database counts. Returns the number of
+// links that reach a record.
+int check_dump(const database& db);
+
 TEST_P(SharedTestdata, ReadsTheWholeFile) {
   std::filesystem::path path = std::filesystem::path(KFO_SHARED_TESTDATA) / GetParam().path;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared test data at " << path;
@@ -42,10 +51,18 @@
   reader.reset(source, GetParam().path);
   build_records(reader, db);
   std::fclose(file);
+  // A failed read looks like the end of the file to the reader.
+  EXPECT_FALSE(source.failed()) << "cannot read " << path;
   resolve_links(db);
   EXPECT_EQ(db.individual_count, GetParam().individuals);
   EXPECT_EQ(db.family_count, GetParam().families);
+  const int links = check_dump(db);
+  if (GetParam().families > 0) {
+    EXPECT_GT(links, 0);
+  }
+}
 
+int check_dump(const database& db) {
   std::istringstream dump(dump_database(db));
   int individuals = 0;
   int links = 0;
@@ -61,9 +78,30 @@
     ++links;
     EXPECT_EQ(origin.substr(0, origin.rfind(" line ")), target) << line;
   }
-  EXPECT_EQ(individuals, GetParam().individuals);
-  if (GetParam().families > 0) {
-    EXPECT_GT(links, 0);
+  EXPECT_EQ(individuals, db.individual_count);
+  return links;
+}
+
+// The last line may end anywhere, even inside its tag or identifier, and
+// links may name records that never come.
+TEST_P(SharedTestdata, ReadsAFileThatBreaksOff) {
+  std::filesystem::path path = std::filesystem::path(KFO_SHARED_TESTDATA) / GetParam().path;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared test data at " << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::string_view part = std::string_view(bytes).substr(0, bytes.size() * quarters / 4);
+    SCOPED_TRACE("cut to " + std::to_string(part.size()) + " bytes");
+    database cut;
+    byte_source source(part);
+    line_reader reader;
+    reader.reset(source, GetParam().path);
+    build_records(reader, cut);
+    resolve_links(cut);
+    EXPECT_LE(cut.individual_count, GetParam().individuals);
+    EXPECT_LE(cut.family_count, GetParam().families);
+    check_dump(cut);
   }
 }
 
